A dial with keyboard focus can only be moved with the arrow keys, in steps of 1, or 0.1 with Shift, whatever its range. Crossing a wide range takes a very long time, on a range of 0 to 1 a plain arrow jumps to an end, and only a double-click restores the default. Let Page Up and Page Down move the focused dial to the next tenth of its range, or the next hundredth with Shift. Home and End should go to the minimum and maximum, and Delete or Backspace should restore the default. Arrow keys and dragging must behave as they do now.

The keyboard part of `knob` runs when `out.has_focus` is true, and it reads four keys. Up and Right add `step` and stop at `range.max`, while Down and Left subtract `step` and stop at `range.min`. `step` is 1, or `FINE` with Shift, and it does not depend on the span. Nothing else on the keyboard changes the value.

That fixed step suits a range of a few dozen units and suits others badly. On a range of 20 to 20000, going from one end to the other takes 19980 plain arrow steps, even with key repeat. On a range of 0 to 1, one plain arrow from 0.5 lands on 1, and the only smaller step is 0.1 with Shift. The drag does not have this problem, because its movement is multiplied by `span`, so the mouse adapts to the range and the keyboard does not.

The default has a similar gap. `value = default_value` happens only on `out.double_clicked`, which needs the mouse. Somebody who tabs to a dial and changes it has to remember the old number and step back to it.

I could scale the arrow step by the span, but I reject that. The present comment says that arrow steps are in the value's own units whatever the span, so this is a deliberate choice, and changing it would alter what existing dials do today. New keys leave that rule intact and add movement relative to the range beside it. Page Up, Page Down, Home and End have this meaning on sliders in most toolkits, so they need little explanation.

For the page keys I choose between adding a tenth of the span and moving to the next tenth of the range. Plain addition carries an odd offset along, so 37 on 0 to 100 becomes 47, then 57. It also accumulates rounding error over repeated presses. Moving to fixed stops gives 40, then 50, and computes each stop afresh from `range.min`, so the same positions come back in both directions. The stops are tenths of the range and not round numbers in general, which I accept.

With Shift there are a hundred stops instead of ten. That keeps the meaning Shift already has for the arrows and the drag, which is ten times finer. On 0 to 1 it finally gives the keyboard a step of 0.01.

Two examples show the difference. With the value 37 on 0 to 100, Up gives 38 both now and afterwards. Page Up leaves 37 under the present code and gives 40 under the new one, and Page Down from 37 gives 30. With 0.5 on 0 to 1, Up gives 1 in both cases. Page Up does nothing now and will give 0.6, while Shift with Page Up will give 0.51. From 20 on 20 to 20000, one Page Up will reach 2018.

The stop calculation needs care with floats. A value that sits on a stop can come out of the division slightly above or below a whole number, and then `floor` or `ceil` would pick the stop it is already on. I therefore allow a small tolerance, a thousandth of the distance between stops, and treat a value that close as being on the stop. The first and last stops return `range.min` and `range.max` themselves, because `range.min + span` need not round back to exactly `range.max`.

A range is documented as having min below max, but the drawing code in `knob` already copes with an empty one. Dividing by a zero span would put a NaN or an infinity into the caller's value, so the page keys leave the value alone when the span is not positive. A value that starts outside the range is brought back to an end or to a stop inside it when a page key moves it towards the range.

Several keys can arrive in one frame, so the order has to be defined. The arrows keep their present order, up before down, because at the maximum the two together give the maximum minus one step, and I do not want to change that. The page keys follow, then Home and End, and the reset comes last, so the default wins just as it wins over a drag. The arrows and page keys repeat while held. Home, End, Delete and Backspace act once per press, since repeating them would achieve nothing.

Navigation matters as well. ImGui also uses Page Up, Page Down, Home and End to move between items when keyboard navigation is on, and it probably turns them into a move request with a direction, as it does for the arrows. The present condition already drops any pending request that has a direction and is not tabbing, and then puts the navigation cursor back on the dial. The same condition should therefore cover the new keys without being widened. I keep it as it is and only correct the comments that speak of the arrows alone.

As for structure, putting six more key tests into `knob` would bury a function that already handles layout, focus and drawing. I split the work into reading the keys into a small record, a function that turns the old value into the new one, and a function that keeps navigation on the dial. The drag arithmetic moves into a function of the same shape, so the mouse and keyboard rules sit side by side with their Shift handling. Its expression and the test for zero movement stay the same, so a held but motionless dial still does not clamp its value.

The keys are read only while the dial has focus, so Backspace typed into a value box must not reach a dial that still counts as focused. Focus is probably dropped once another widget is active, but I want to confirm that. Hosts may also keep some of these keys for themselves, and the window's key mapping has to deliver them, so that needs checking too. The returned `Interaction` has no flag for a keyboard edit, which is already the case for the arrows. The comment on `labeled_knob` should say that a caller notices such an edit from the value.

Tests should pin 37 going to 40 and to 30 on 0 to 100, and 40 going to 50 so that a value on a stop does not stay there. They should also cover the Shift case on 0 to 1, both ends being reached exactly, Delete and Backspace giving the default, and an unfocused dial ignoring every new key. A further check with navigation enabled should press Page Down on a dial that has a neighbour and confirm that focus stays. The existing arrow and drag checks should hold as they stand.

@@ -3,7 +3,8 @@
  * labelled form runs the dial first, then the label, then the box, so the box shows a change the
  * dial made in the same frame, while a change made in the box reaches the dial's drawing on the
  * next one. Which dial has keyboard focus is kept in the window's ImGui storage under one shared
- * key.
+ * key. The focused dial is edited with the arrows, Page Up and Page Down, Home and End, and is put
+ * back to its default with Delete or Backspace.
  */
 #include "knob.h"
 
@@ -27,6 +28,12 @@
 
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 constexpr float FINE = 0.1f;
+// Page Up and Page Down move between stops that divide the range into this many equal parts, the
+// second number with Shift.
+constexpr float PAGE_STOPS = 10.0f;
+constexpr float PAGE_STOPS_FINE = 100.0f;
+// A value this close to a stop, as a share of the distance between two stops, counts as on it.
+constexpr float PAGE_TOLERANCE = 0.001f;
 
 // Screen y grows downwards, so a growing angle turns clockwise.
 ImVec2 polar(ImVec2 c, float r, float deg) {
@@ -42,7 +49,8 @@
 }
 
 // Keyboard focus of the kit's knobs: the id of the focused knob in the window's storage. ImGui's
-// own navigation would move between widgets on the arrow keys, which the knob needs for steps.
+// own navigation would move between widgets on the arrow keys, Page Up, Page Down, Home and End,
+// which the knob needs for editing its value.
 ImGuiID focus_key() { return ImHashStr("tessel.knob-focus"); }
 
 void draw_knob(ImDrawList& draw, ImVec2 c, float s, float t, ImU32 accent, bool focused) {
@@ -57,6 +65,83 @@
   const float theta = KNOB_START_DEG + KNOB_SWEEP_DEG * t;
   draw.AddLine(polar(c, g.pointer_inner, theta), polar(c, g.pointer_outer, theta), TEXT, 2.0f);
   if (focused) draw.AddCircle(c, g.focus_radius, accent, 64, 1.0f);
+}
+
+// The value after a vertical mouse movement of dy pixels. A drag of 180 pixels covers the whole
+// span, upwards raising the value: with a range of 0 to 100, moving up 9 pixels adds 5, or 0.5
+// with Shift.
+float dragged_value(float value, Range range, float dy, bool shift) {
+  if (dy == 0.0f) return value;
+  const float span = range.max - range.min;
+  const float fine = shift ? FINE : 1.0f;
+  return std::clamp(value + span * dy / -180.0f * fine, range.min, range.max);
+}
+
+// The editing keys pressed in this frame.
+struct KnobKeys {
+  bool step_up = false;
+  bool step_down = false;
+  bool page_up = false;
+  bool page_down = false;
+  bool to_min = false;
+  bool to_max = false;
+  bool reset = false;
+  bool shift = false;
+};
+
+// The moving keys repeat while held; the keys that go to a fixed value act once per press.
+KnobKeys read_keys() {
+  auto pressed = [](ImGuiKey k, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), repeat); };
+  KnobKeys keys;
+  keys.step_up = pressed(ImGuiKey_UpArrow, true) || pressed(ImGuiKey_RightArrow, true);
+  keys.step_down = pressed(ImGuiKey_DownArrow, true) || pressed(ImGuiKey_LeftArrow, true);
+  keys.page_up = pressed(ImGuiKey_PageUp, true);
+  keys.page_down = pressed(ImGuiKey_PageDown, true);
+  keys.to_min = pressed(ImGuiKey_Home, false);
+  keys.to_max = pressed(ImGuiKey_End, false);
+  keys.reset = pressed(ImGuiKey_Delete, false) || pressed(ImGuiKey_Backspace, false);
+  keys.shift = ImGui::GetIO().KeyShift;
+  return keys;
+}
+
+// The next stop above or below the value: with a range of 0 to 100, 37 goes up to 40 and down to
+// 30, or to 38 and 36 with Shift. The outermost stops are the range's own ends, free of rounding.
+float page_stop(float value, Range range, bool up, bool shift) {
+  const float span = range.max - range.min;
+  // An empty range has no stops, and dividing by its span would spoil the value.
+  if (!(span > 0.0f)) return value;
+  const float stops = shift ? PAGE_STOPS_FINE : PAGE_STOPS;
+  const float at = (value - range.min) / span * stops;
+  const float k = up ? std::floor(at + PAGE_TOLERANCE) + 1.0f : std::ceil(at - PAGE_TOLERANCE) - 1.0f;
+  if (k <= 0.0f) return range.min;
+  if (k >= stops) return range.max;
+  return range.min + span * k / stops;
+}
+
+// The value after the keys of one frame. The reset comes last, so the default wins over any other
+// key pressed with it.
+float keyed_value(float value, Range range, float default_value, const KnobKeys& keys) {
+  // Arrow steps are in the value's own units, 1 or 0.1 with Shift, whatever the span.
+  const float step = keys.shift ? FINE : 1.0f;
+  if (keys.step_up) value = std::min(value + step, range.max);
+  if (keys.step_down) value = std::max(value - step, range.min);
+  if (keys.page_up) value = page_stop(value, range, true, keys.shift);
+  if (keys.page_down) value = page_stop(value, range, false, keys.shift);
+  if (keys.to_min) value = range.min;
+  if (keys.to_max) value = range.max;
+  if (keys.reset) value = default_value;
+  return value;
+}
+
+// The arrows, Page Up, Page Down, Home and End edit the value; keyboard navigation must not move
+// away on them. The pending move is dropped and the navigation cursor put back on this dial; Tab
+// requests are let through.
+void keep_navigation_here(ImGuiID id, ImGuiWindow* window) {
+  const ImGuiContext& g = *GImGui;
+  if (g.NavMoveScoringItems && !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveDir != ImGuiDir_None) {
+    ImGui::NavMoveRequestCancel();
+    ImGui::SetFocusID(id, window);
+  }
 }
 
 }  // namespace
@@ -111,29 +196,14 @@
   if (out.has_focus) ImGui::CaptureKeyboardFromApp(true);
 
   const float span = range.max - range.min;
-  const float fine = g.IO.KeyShift ? FINE : 1.0f;
   // Movement in the frame of the press is ignored, so a plain click leaves the value alone.
-  if (held && !out.drag_started && g.IO.MouseDown[0]) {
-    const float dy = g.IO.MouseDelta.y;
-    // A drag of 180 pixels covers the whole span, upwards raising the value: with a range of 0 to
-    // 100, moving up 9 pixels adds 5, or 0.5 with Shift.
-    if (dy != 0.0f) value = std::clamp(value + span * dy / -180.0f * fine, range.min, range.max);
-  }
+  if (held && !out.drag_started && g.IO.MouseDown[0])
+    value = dragged_value(value, range, g.IO.MouseDelta.y, g.IO.KeyShift);
   // Applied after the drag, so the default wins over movement in the same frame.
   if (out.double_clicked) value = default_value;
   if (out.has_focus) {
-    // Arrow steps are in the value's own units, 1 or 0.1 with Shift, whatever the span.
-    const float step = g.IO.KeyShift ? FINE : 1.0f;
-    auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), true); };
-    if (pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_RightArrow)) value = std::min(value + step, range.max);
-    if (pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_LeftArrow)) value = std::max(value - step, range.min);
-    // The arrows step the value; keyboard navigation must not move away on them.
-    if (g.NavMoveScoringItems && !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) && g.NavMoveDir != ImGuiDir_None) {
-      // The pending move is dropped and the navigation cursor put back on this dial; Tab requests
-      // are let through by the test above.
-      ImGui::NavMoveRequestCancel();
-      ImGui::SetFocusID(id, window);
-    }
+    value = keyed_value(value, range, default_value, read_keys());
+    keep_navigation_here(id, window);
   }
 
   const float t = std::clamp((value - range.min) / span, 0.0f, 1.0f);
@@ -204,7 +274,8 @@
 }
 
 // The label also scopes the ids, so two controls with the same label in one id scope would
-// collide. The returned interaction describes the dial alone, not edits made in the box.
+// collide. The returned interaction describes the dial alone, not edits made in the box. It has no
+// flag for an edit made with the keys either: a caller notices that one by comparing the value.
 Interaction labeled_knob(const char* label, float& value, Range range, float default_value, const char* unit_suffix,
                          float diameter, ImU32 accent, bool centred) {
   const float left = ImGui::GetCursorScreenPos().x;
